When one of the built-in spec index tests fails, its message hardly says what went wrong. Two body ends that disagree appear as raw object bytes. A position wrongly treated as a body start does not say which end was claimed for it. A mismatch between switch atoms only reports that a comparison was false, and a text whose start is looked up wrongly is not identified. Make these failures say where the bodies end, which atom differs first and which text is concerned, so that drift can be traced without a debugger. Keep the existing checks as strict as they are.

These tests compare what the build recorded about the built-in spec texts with what the driver's own readers find in the same texts. They loop over many offsets and texts, so one broken entry has to be located from the failure message alone. The comparisons themselves are right. What is weak is the evidence they leave behind when they fail, and that is what I want to improve.

The first weak spot is the comparison of index with scan. Both are Body values, and Body has no stream operator, so gtest falls back to dumping the bytes of the object. The message does include where(offset), which identifies the body's start, but the two ends appear as pointer bytes in hexadecimal. To learn whether the recorded end is one character off or belongs to a different nesting level, I would have to work out offsets by hand.

The negative checks say even less. When the scan finds no end but the index claims one, EXPECT_FALSE(index.known) reports that the value is true and gives the starting offset. The loop over positions that do not follow a ':' has the same problem, because it asks indexed for a Body and immediately reduces it to known. In both cases the claimed end is the best clue to the bad table entry, and it is thrown away.

A stream operator for Body solves the first case without touching the assertion, because gtest uses the operator when it prints the operands of EXPECT_EQ. The same operator can be streamed into the two negative checks. It prints whether "%*" stands at the body's level, then the end passed through where, which gives the offset and up to 40 characters of text from there. For a valid end, that text begins with the terminator itself, so a wrong level is easy to recognise.

The operator has to be safe on bad values, since it matters most when something is already wrong. A Body that is not known prints "no known end" and its end pointer is not used. A known Body whose end does not point into the built-in texts gets its own wording, because passing such a pointer to where would mean reading memory that has nothing to do with the specs. I use in_builtin_spec_text for this decision, as it is declared for exactly that question.

The atoms need a different treatment. The last test checks the sizes and then EXPECT_TRUE(read == recorded), which on failure says only that the expression is false. The obvious alternative is EXPECT_EQ on the two vectors together with a printer for Atom. However, gtest shortens long containers when it prints them, so a difference late in a text with many switches could be missing from the output. Even when it is present, the reader has to compare two long lists by eye.

So I prefer to keep the boolean comparison and append the first position at which the lists part. Suppose read holds "O" not starred and recorded holds "O" starred. Today the size check passes with 1 and 1, and the second check says that read == recorded is false and shows the start of the text. With the new message it also says: atom 0: read "O" not starred, recorded "O" starred. The cause is then plain, namely that the star was recorded wrongly.

Lists of different length are the main edge case. If read holds one atom and recorded holds the same atom followed by a starred "g", the common part matches and the walk stops at index 1, where read has no element. The message must not index past the end, so the shorter side is shown as none: atom 1: read none, recorded "g" starred. Equal lists have no differing position, and for them the helper returns "no difference", although the assertion does not ask for a message in that case.

The two checks of builtin_text_at in the last test have no message at all. If the look-up returns the wrong record, the output shows addresses, and nothing says which turn of the loop it was. Streaming where(info.start) into both gives the offset and the opening characters of the text, just as the atom checks below them already do. The conditions stay as they are, including the guard that skips the second look-up for an empty text.

Code that runs only on failure can decay unnoticed, so I want a small test of the messages themselves. It pins the unknown Body, a Body whose end is the start of the first built-in text, a difference in the star, and a missing atom on either side. The Body with an end is built by hand, and its expected text is formed with where, so the test depends on no particular spec content. The atoms are invented in the test for the same reason.

No existing expectation is dropped or loosened: the operands and conditions stay the same, and only the printed text grows. In the loop over positions that are not body starts, the Body gets a name so that it can be both checked and printed, which needs braces around the if body. The stream operators require the ostream header, which I include directly instead of relying on gtest to bring it in. The other pieces come from the standard library and gtest, which these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
          std::string(builtin_spec_text + offset).substr(0, 40);
 }
 
+// What gtest shows of a body when a check fails: where it ends, with the
+// text from there on, rather than the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Body &b) {
+  if (!b.known)
+    return os << "no known end";
+  os << (b.substitutes ? "with %*, " : "without %*, ");
+  if (!in_builtin_spec_text(b.end))
+    return os << "ends outside the built-in texts";
+  return os << "ends at "
+            << where(static_cast<unsigned>(b.end - builtin_spec_text));
+}
+
 // Every body start (a position after ':'), asked in text order and in a
 // shuffled order: the look-up starts from the last one found.
 TEST(BuiltinSpecIndex, BodyEndsAreThoseTheScanFinds) {
@@ -59,14 +72,16 @@
       if (scan.known)
         EXPECT_EQ(index, scan) << where(offset);
       else
-        EXPECT_FALSE(index.known) << where(offset);
+        EXPECT_FALSE(index.known) << where(offset) << "\nindexed: " << index;
     }
 }
 
 TEST(BuiltinSpecIndex, OnlyBodyStartsAreIndexed) {
   for (unsigned i = 0; i < builtin_spec_text_size; i++)
-    if (i == 0 || builtin_spec_text[i - 1] != ':')
-      EXPECT_FALSE(indexed(builtin_spec_text + i).known) << where(i);
+    if (i == 0 || builtin_spec_text[i - 1] != ':') {
+      Body index = indexed(builtin_spec_text + i);
+      EXPECT_FALSE(index.known) << where(i) << "\nindexed: " << index;
+    }
   // A copy of a built-in text is not the text.
   std::string copy(builtin_spec_text + builtin_texts[0].start);
   EXPECT_FALSE(in_builtin_spec_text(copy.c_str()));
@@ -83,14 +98,56 @@
   static_cast<std::vector<Atom> *>(data)->push_back({std::string(name, length), starred});
 }
 
+std::ostream &operator<<(std::ostream &os, const Atom &a) {
+  return os << '"' << a.name << '"' << (a.starred ? " starred" : " not starred");
+}
+
+// Where the two lists first part, for the message of a failed comparison:
+// gtest cuts long lists short when it prints them whole.
+std::string first_difference(const std::vector<Atom> &read,
+                             const std::vector<Atom> &recorded) {
+  size_t i = 0;
+  while (i < read.size() && i < recorded.size() && read[i] == recorded[i])
+    i++;
+  if (i == read.size() && i == recorded.size())
+    return "no difference";
+  auto shown = [i](const std::vector<Atom> &atoms) {
+    return i < atoms.size() ? testing::PrintToString(atoms[i]) : std::string("none");
+  };
+  return "atom " + std::to_string(i) + ": read " + shown(read) +
+         ", recorded " + shown(recorded);
+}
+
+// The messages are seen only when a check fails, so they are checked here.
+TEST(BuiltinSpecIndex, FailureMessagesNameWhatDiffers) {
+  Body body;
+  EXPECT_EQ(testing::PrintToString(body), "no known end");
+  body.known = true;
+  body.end = builtin_spec_text + builtin_texts[0].start;
+  body.substitutes = true;
+  EXPECT_EQ(testing::PrintToString(body),
+            "with %*, ends at " + where(builtin_texts[0].start));
+
+  const std::vector<Atom> plain = {{"O", false}};
+  const std::vector<Atom> starred = {{"O", true}};
+  const std::vector<Atom> longer = {{"O", false}, {"g", true}};
+  EXPECT_EQ(first_difference(plain, plain), "no difference");
+  EXPECT_EQ(first_difference(plain, starred),
+            "atom 0: read \"O\" not starred, recorded \"O\" starred");
+  EXPECT_EQ(first_difference(plain, longer),
+            "atom 1: read none, recorded \"g\" starred");
+  EXPECT_EQ(first_difference(longer, plain),
+            "atom 1: read \"g\" starred, recorded none");
+}
+
 // The switch atoms recorded for each text, and where each text starts.
 TEST(BuiltinSpecIndex, SwitchAtomsAreThoseValidationReads) {
   for (int t = 0; t < n_builtin_texts; t++) {
     const builtin_text_info &info = builtin_texts[t];
     const char *text = builtin_spec_text + info.start;
-    EXPECT_EQ(builtin_text_at(text), &info);
+    EXPECT_EQ(builtin_text_at(text), &info) << where(info.start);
     if (text[0] != '\0')
-      EXPECT_EQ(builtin_text_at(text + 1), nullptr);
+      EXPECT_EQ(builtin_text_at(text + 1), nullptr) << where(info.start);
     std::vector<Atom> read;
     switch_atom_visitor visitor = {collect, &read};
     for_each_switch_atom(text, visitor);
@@ -100,7 +157,8 @@
       recorded.push_back({std::string(a.name, a.length), a.starred});
     }
     EXPECT_EQ(read.size(), recorded.size()) << where(info.start);
-    EXPECT_TRUE(read == recorded) << where(info.start);
+    EXPECT_TRUE(read == recorded) << where(info.start) << "\n"
+                                  << first_difference(read, recorded);
   }
 }
 
